The report formatter tests write the same expected text several times. The markup around each HTML cell is copied by hand for every expected row, in the sample report and again in the escaping test. The three sample CSV lines are typed again, reordered, in the sorting test, and the two tests of the text helpers declare the same table type. A change to the row layout means many matching corrections, and the values that matter are hard to find. Please state each of these once, with every comparison still exact.

The expected HTML in these tests is built from literal strings, and most of each string is the same markup. A row opens with a TR line, then comes an outer FONT tag and a space, then five cells that each wrap their text in a TD and an inner FONT, and then the closing tags. kSampleHtml carries this frame three times, and EscapesMarkupInEveryHtmlValue carries it a fourth time. With five cells to a row, that makes twenty handwritten copies of one cell wrapper.

The copies are also hard to read. The source lines are broken to fit the line width, so a cell often starts on one line and closes on the next. In the second sample row, the interesting facts are that the link text keeps its padding while the href loses it, and that a blank name becomes a non-breaking space. Both facts sit in the middle of long runs of tags, and a reader has to pick them out.

The CSV side has a smaller version of the same problem. kSampleCsv lists the three sample lines, and FollowsTheSortedOrderOfTheList types the same three lines again in the order 1, 3, 2. That test is about order only, yet its expectation repeats every field. If a sample row changes, both places have to change, and a reader must compare whole lines to see that nothing but the order differs.

The third repetition is the table type. The EscapeHtml checks and the CsvField checks each declare an anonymous struct with the members in and out, both const char*. The two declarations are identical in meaning. The table for ReportFormFor is different, because its expected value is a ReportForm, so I leave that one with its own type.

For the HTML I want one function, HtmlRow, which takes the number, the mark, the href, the link text, the name and the page, and returns the complete row. Inside it a small lambda, cell, wraps one text in the TD and FONT tags. The cell wrapper then exists once, and so do the row's opening and closing lines. Each call shows only the six values that vary.

The important decision is what HtmlRow must not do. It does not escape, does not trim the address and does not replace a blank name. If it did any of that, it would become a second implementation of the formatter, and a mistaken rule could be copied into both and go unnoticed. So the caller passes each text exactly as it has to appear in the report, and the comment above the function says so. The expected results of those rules stay as literals in the tests.

This is also why href and link text are separate parameters, although they are equal for sample rows 1 and 3. Passing one address and deriving the other would hide the trimming rule inside the helper. Another option is to build the expected rows from the ResultList itself, but then the expectation would come from the same data path as the result. Six strings in a row are easy to swap, but a swapped pair of different values gives a different row and fails an exact comparison.

The second sample row shows that the value is unchanged. Today its name cell is written out as an opening TD, an opening FONT with size -1, then &nbsp;, then the two closing tags, all inside one literal. With the helper, the argument "&nbsp;" passes through cell and gives the same characters. Its link text still has one space on each side, its href has none, and the row still ends with the closing FONT, a CR LF, the closing TR and another CR LF.

The escaping test works in the same way. The mark given to the list is <b>, and the expected cell holds &lt;b&gt; both before and after. The page /p&q/<r>.htm is still expected as /p&amp;q/&lt;r&gt;.htm. These escaped forms become the arguments of the call, so the test shows the five escaped texts next to each other instead of scattering them through tags. The apostrophes in the script name still have to come through unchanged.

For CSV, I name the three sample lines kCsvRow1, kCsvRow2 and kCsvRow3, each including its CR LF, and define kSampleCsv as their concatenation. The sorting test then expects kCsvRow1 + kCsvRow3 + kCsvRow2. That is the same text as today: the line for 000001, then 000003, then 000002. It also says directly what the test is about. I don't add a function for CSV rows, because a CSV line has no frame worth hiding and the literals are already clear.

For the tables, one named struct, TextCase, with in and out replaces the two anonymous ones. I keep the loops in the tests. A shared checking function taking a function pointer would save one line in each test, but a failure would then be reported at a line in the helper, away from the table that holds the case. All the pairs stay as they are: five for EscapeHtml and eight for CsvField.

Initialization order needs a moment's thought, because kSampleHtml is a namespace-scope std::string and now calls a function while it is being initialized. The function uses only its arguments and literals, so it depends on no other object. Within one translation unit, such objects are initialized in the order of their definitions. The three CSV rows therefore have to be defined above kSampleCsv, and they are. kSampleHtml already depends on kHead and kTail in this way.

The names kSampleHtml and kSampleCsv stay, and so do their values, so any other test that compares a saved file with them keeps its meaning. The comment at the top says that the renderings are spelled out in full. That is no longer quite right for the HTML, whose markup now comes from one function, so I change the wording to say that they are spelled out row by row.

No new test is needed, because the existing comparisons already pin the helper down. FormatHtmlReport is compared with the whole sample report and with the escaped row, so a missing space after the outer FONT tag, or a lost CR, makes both fail. The formatter and the expectations remain independent, as HtmlRow calls nothing from the code under test. If the row layout ever changes on purpose, the expected layout is corrected in one function.

@@ -1,6 +1,6 @@
 /*
  * Tests the report writer and the save command that drives it. SampleRows supplies three preset
- * rows whose classic HTML and CSV renderings are spelled out in full, and the formatters, the
+ * rows whose classic HTML and CSV renderings are spelled out row by row, and the formatters, the
  * escaping helpers and the choice of form by file name are checked against them. ReportCommandTest
  * runs Command3_Click against a real temporary folder, with a recording view and a scripted save
  * dialog, covering the proposed name, overwrite confirmation and error messages. The failure tests
@@ -70,32 +70,37 @@
   return list;
 }
 
+// One row of the classic HTML report. Every text is given exactly as it must appear there: nothing
+// is escaped, trimmed or replaced here, so those rules stay spelled out in the tests.
+std::string HtmlRow(const std::string& number, const std::string& mark, const std::string& href,
+                    const std::string& link_text, const std::string& name,
+                    const std::string& page) {
+  const auto cell = [](const std::string& text) {
+    return "<TD><FONT size=\"-1\">" + text + "</FONT></TD>";
+  };
+  return "<TR>\r\n"
+         "<FONT size=\"-1\"> " +
+         cell(number) + cell(mark) + cell("<A href=\"" + href + "\">" + link_text + "</A>") +
+         cell(name) + cell(page) +
+         "</FONT>\r\n"
+         "</TR>\r\n";
+}
+
 const std::string kSampleHtml =
     kHead +
-    "<TR>\r\n"
-    "<FONT size=\"-1\"> <TD><FONT size=\"-1\">000001</FONT></TD><TD><FONT size=\"-1\">×</FONT>"
-    "</TD><TD><FONT size=\"-1\"><A href=\"http://a.example/x.htm\">http://a.example/x.htm</A>"
-    "</FONT></TD><TD><FONT size=\"-1\">Top</FONT></TD><TD><FONT size=\"-1\">/site/index.htm"
-    "</FONT></TD></FONT>\r\n"
-    "</TR>\r\n"
-    "<TR>\r\n"
-    "<FONT size=\"-1\"> <TD><FONT size=\"-1\">000002</FONT></TD><TD><FONT size=\"-1\">◎</FONT>"
-    "</TD><TD><FONT size=\"-1\"><A href=\"http://b.example/\"> http://b.example/ </A>"
-    "</FONT></TD><TD><FONT size=\"-1\">&nbsp;</FONT></TD><TD><FONT size=\"-1\">/site/b.htm"
-    "</FONT></TD></FONT>\r\n"
-    "</TR>\r\n"
-    "<TR>\r\n"
-    "<FONT size=\"-1\"> <TD><FONT size=\"-1\">000003</FONT></TD><TD><FONT size=\"-1\">Ｐ</FONT>"
-    "</TD><TD><FONT size=\"-1\"><A href=\"http://c.example/f.pl\">http://c.example/f.pl</A>"
-    "</FONT></TD><TD><FONT size=\"-1\"> 検索 </FONT></TD><TD><FONT size=\"-1\">/site/c.htm"
-    "</FONT></TD></FONT>\r\n"
-    "</TR>\r\n" +
+    HtmlRow("000001", "×", "http://a.example/x.htm", "http://a.example/x.htm", "Top",
+            "/site/index.htm") +
+    HtmlRow("000002", "◎", "http://b.example/", " http://b.example/ ", "&nbsp;",
+            "/site/b.htm") +
+    HtmlRow("000003", "Ｐ", "http://c.example/f.pl", "http://c.example/f.pl", " 検索 ",
+            "/site/c.htm") +
     kTail;
 
-const std::string kSampleCsv =
-    "000001,×,http://a.example/x.htm,Top,/site/index.htm\r\n"
-    "000002,◎, http://b.example/ ,  ,/site/b.htm\r\n"
-    "000003,Ｐ,http://c.example/f.pl, 検索 ,/site/c.htm\r\n";
+// The sample's CSV lines by row number, so that a test of the order can name them.
+const std::string kCsvRow1 = "000001,×,http://a.example/x.htm,Top,/site/index.htm\r\n";
+const std::string kCsvRow2 = "000002,◎, http://b.example/ ,  ,/site/b.htm\r\n";
+const std::string kCsvRow3 = "000003,Ｐ,http://c.example/f.pl, 検索 ,/site/c.htm\r\n";
+const std::string kSampleCsv = kCsvRow1 + kCsvRow2 + kCsvRow3;
 
 /// A save dialog answering from a script and remembering what it was offered.
 class ScriptedSaveDialog : public SaveDialog {
@@ -152,6 +157,12 @@
   std::set<std::string> read_only;
 };
 
+/// A text given to one of the escaping helpers and what it must come back as.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(ReportWriterTest, ChoosesTheFormByTheLastFourCharacters) {
   const struct {
     const char* path;
@@ -187,31 +198,21 @@
               "/p&q/<r>.htm");
   EXPECT_EQ(FormatHtmlReport(list.Rows()),
             kHead +
-                "<TR>\r\n"
-                "<FONT size=\"-1\"> <TD><FONT size=\"-1\">000001</FONT></TD><TD><FONT size=\"-1\">"
-                "&lt;b&gt;</FONT></TD><TD><FONT size=\"-1\"><A href=\"http://x/?a=1&amp;b=&quot;2"
-                "&quot;\"> http://x/?a=1&amp;b=&quot;2&quot; </A></FONT></TD><TD><FONT size=\"-1\">"
-                "&lt;script&gt;alert('x')&lt;/script&gt;</FONT></TD><TD><FONT size=\"-1\">"
-                "/p&amp;q/&lt;r&gt;.htm</FONT></TD></FONT>\r\n"
-                "</TR>\r\n" +
+                HtmlRow("000001", "&lt;b&gt;", "http://x/?a=1&amp;b=&quot;2&quot;",
+                        " http://x/?a=1&amp;b=&quot;2&quot; ",
+                        "&lt;script&gt;alert('x')&lt;/script&gt;", "/p&amp;q/&lt;r&gt;.htm") +
                 kTail);
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", ""},
-               {"plain ｶﾅ", "plain ｶﾅ"},
-               {"&&", "&amp;&amp;"},
-               {"'", "'"},
-               {"a<b>c\"d", "a&lt;b&gt;c&quot;d"}};
+  const TextCase cases[] = {{"", ""},
+                            {"plain ｶﾅ", "plain ｶﾅ"},
+                            {"&&", "&amp;&amp;"},
+                            {"'", "'"},
+                            {"a<b>c\"d", "a&lt;b&gt;c&quot;d"}};
   // Only &, <, > and " are replaced. An apostrophe passes through unchanged.
   for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
 }
 
 TEST(ReportWriterTest, QuotesOnlyFieldsThatWouldBreakTheColumns) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"  ", "  "},
       {"plain", "plain"},
@@ -254,10 +255,7 @@
   sorter.ListView1_ColumnClick(list, "リンク名");  // descending by link text
   // The formatter follows the list's current order. After the No click gives 3, 2, 1, the
   // descending name sort puts "Top" before " 検索 " before "  ", comparing byte by byte.
-  EXPECT_EQ(FormatCsvReport(list.Rows()),
-            "000001,×,http://a.example/x.htm,Top,/site/index.htm\r\n"
-            "000003,Ｐ,http://c.example/f.pl, 検索 ,/site/c.htm\r\n"
-            "000002,◎, http://b.example/ ,  ,/site/b.htm\r\n");
+  EXPECT_EQ(FormatCsvReport(list.Rows()), kCsvRow1 + kCsvRow3 + kCsvRow2);
 }
 
 // Each test gets a fresh temporary folder, real disk, recording view, scripted dialog, command and
